The open_folder tests say that a missing folder is created again before it is opened, but they only look for the folder once the call has returned, so opening first and creating afterwards would pass as well. The locked command is hardly tested: one word, one folder, one caller. We want the tests to prove the folder is there when the opener is called. For the command, they should also cover the choice of folder, a folder that cannot be made, queued callers, a workspace changed under the lock, and a runtime that stays free while the opener works.

I start from `Recorder`, because every `open_folder` test with a fake opener depends on it. At present it stores only the strings that the opener receives. That is enough to say which path was handed over and how many times, but it says nothing about the state of the disk or about the calling thread at that moment.

The gap shows in `CreatesAMissingFolderAgainBeforeOpeningIt`. The test deletes a folder, calls `open_folder`, and then checks `fs::is_directory(dir)` after the call has returned. Suppose an implementation calls the opener first and creates the folder second. For the word "logs", `opened` still holds the one expected path and the folder exists by the time of the check, so the present lines accept it. A file manager would meanwhile have been asked to show a folder that was not there.

I therefore let the recorder look at the disk from inside the callback. For the same wrong order, the new `folder_was_there` list holds a single false, and the comparison with `std::vector<bool>{true}` fails. For the right order it holds a single true. The check after the call stays, because it still says something useful about the final state.

The recorder could test the string it receives, but that breaks for a path that is not UTF-8. In `HandsOverAPathThatIsNotUtf8AsText`, the folder name contains the byte E9, while the opener gets U+FFFD in its place, and that text names a different file. So the recorder is constructed with the real `fs::path` and watches that. I use the `std::error_code` form of `is_directory`, so a failed lookup counts as missing and no exception leaves the callback.

That test can also become stricter at little cost. I delete the logs folder before the call, so it has to be created again under its raw name. I then expect exactly one entry under the temporary folder. If the code created the folder from the converted text, a second entry would appear beside the original and the watched path would still be missing.

`NeverFailsWhenTheFolderCannotBeMade` gets the opposite expectation. Its base is a regular file, so the logs folder cannot exist, and the recorder has to note false. The opener is still called once with the path, which the existing check already covers. This case also shows that the new observation can give both answers.

The table of words for `folder_for` is useful beyond the plain call. The command overload takes its word as a `std::string`, and an input such as the five bytes of "logs" plus a NUL should select the data folder there too. I move the table into a function that both tests share, because a second copy could drift away from the first. The rows themselves stay as they are.

The command test walks that table against one `AsyncMutex` and deletes the expected folder before each call. For "LOGS" it expects the data folder, present when the opener runs. Reusing a single mutex has a second benefit: if a command finished without releasing the lock, the next iteration would never complete. Reading the manager through `unguarded()` is acceptable here, since no task holds the lock when the table is built.

The command also needs its own version of the folder that cannot be made. The declaration says that `open_folder` never fails, and an exception inside the coroutine would come out of `run_blocking` through its future. `EXPECT_NO_THROW` states that directly, and the recorder confirms that the path is still handed over.

The command is documented to keep its blocking part on the pool so that the runtime thread stays free. I pin this down in two ways. The first compares the thread that called the opener with the runtime's thread and with the test's own thread. The second has the opener spawn a task on the runtime and wait for it. If the opener ran on the runtime thread, that task could not start, the ten-second wait would end in a timeout, and the test would fail without hanging. The promise is declared before the runtime, so it is destroyed only after the runtime has joined its thread.

Queued callers come next. `AsyncMutex` serves waiters in the order in which they ask, and the command is meant to do its work under that lock. While a task holds the lock, I spawn commands for data, logs, logs and data, pause for 50 ms so that they can queue, and check that nothing has been opened. After the release, the recorded order has to match the requests. The outer task then asks for the lock once more, which puts it behind all four, so it needs no second pause. This relies on the command keeping the lock until the opener returns, as its declaration describes.

The existing lock test shows that the command waits, but it would not notice a command that picked its path too early and then waited. To cover this, a holder changes `logs_dir` to a new folder while the command is queued. An early choice would hand over the old logs path, whereas a choice made under the lock hands over the new one. The new folder does not exist beforehand, so the same test also shows that it is created before the opener sees it.

In the test with the desktop's handler, only the logs folder goes through GIO today. I add the data folder, deleted first, on the same lock and runtime. The handler's log should then grow by one more line that holds exactly that path. The workspace name contains a blank, a percent sign, a hash and a question mark, so the second path passes through the same encoding as the first.

I leave the lambda rule in the runtime header in mind throughout: no lambda is built inside a `co_await` expression that calls a coroutine. The list of words for the queue is likewise an ordinary vector outside the coroutine. Beyond that, the tests need `<future>` for the promise, and I include `<system_error>` and `<utility>` directly because the file uses what they declare. Production code needs no change, since these tests only state what the declarations already promise.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -390,39 +393,57 @@
 
 // ---------------------------------------------------------------- open_folder
 
+// Stands in for the desktop. For each call it notes the text it was handed, whether the watched
+// folder existed at that very moment, and the thread that made the call.
 struct Recorder {
-    // The mutex guards the list because the opener may be called from another thread; the returned
+    explicit Recorder(fs::path folder) : watched(std::move(folder)) {}
+
+    // The path itself and not the text the opener receives: for a path that is not UTF-8 the text
+    // names a different file.
+    const fs::path watched;
+    // The mutex guards the lists because the opener may be called from another thread; the returned
     // callback captures this, so the Recorder must outlive every call.
     std::mutex mutex;
     std::vector<std::string> opened;
+    std::vector<bool> folder_was_there;
+    std::vector<std::thread::id> threads;
     Opener opener() {
         return [this](const std::string& text) {
+            std::error_code ec;  // a path that cannot be looked up counts as missing
+            const bool there = fs::is_directory(watched, ec);
             std::lock_guard lock(mutex);
             opened.push_back(text);
+            folder_was_there.push_back(there);
+            threads.push_back(std::this_thread::get_id());
         };
     }
 };
 
-TEST(OpenFolder, LogsExactlyIsTheLogsFolderAndEverythingElseTheDataFolder) {
-    test::TempDir base;
-    DaemonManager m = DaemonManager::create(base.path());
-    struct Case {
-        std::string which;
-        fs::path expected;
-    };
-    // Only the exact bytes "logs" select the logs folder; case changes, blanks, a line feed, an
-    // embedded NUL, a relative path and any other name all fall back to the data folder.
-    const std::vector<Case> cases{
+struct FolderCase {
+    std::string which;
+    fs::path expected;
+};
+
+// Only the exact bytes "logs" select the logs folder; case changes, blanks, a line feed, an
+// embedded NUL, a relative path and any other name all fall back to the data folder.
+std::vector<FolderCase> folder_cases(const DaemonManager& m) {
+    return {
         {"logs", m.logs_dir}, {"data", m.data_dir},  {"", m.data_dir},        {"LOGS", m.data_dir},
         {"Logs", m.data_dir}, {"logs ", m.data_dir}, {" logs", m.data_dir},   {"logs\n", m.data_dir},
         {std::string("logs\0", 5), m.data_dir},      {"../../etc", m.data_dir}, {"lbrynet-bin", m.data_dir},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(OpenFolder, LogsExactlyIsTheLogsFolderAndEverythingElseTheDataFolder) {
+    test::TempDir base;
+    DaemonManager m = DaemonManager::create(base.path());
+    for (const auto& c : folder_cases(m)) {
         EXPECT_EQ(folder_for(m, c.which), c.expected) << c.which;
-        Recorder rec;
+        Recorder rec(c.expected);
         // Each call hands the opener exactly one string, the chosen folder's path as text.
         open_folder(m, c.which, rec.opener());
         EXPECT_EQ(rec.opened, std::vector<std::string>{platform::path_to_text(c.expected)}) << c.which;
+        EXPECT_EQ(rec.folder_was_there, std::vector<bool>{true}) << c.which;
     }
 }
 
@@ -433,8 +454,9 @@
         // The folder is deleted first, so the opener only receives it after open_folder has
         // created it again.
         fs::remove_all(dir);
-        Recorder rec;
+        Recorder rec(dir);
         open_folder(m, which, rec.opener());
+        EXPECT_EQ(rec.folder_was_there, std::vector<bool>{true}) << which;
         EXPECT_TRUE(fs::is_directory(dir)) << which;
         EXPECT_EQ(rec.opened, std::vector<std::string>{dir.string()});
     }
@@ -444,8 +466,12 @@
     test::TempDir dir;
     DaemonManager m = DaemonManager::create(dir / "caf\xE9");
     ASSERT_TRUE(fs::is_directory(m.logs_dir));
-    Recorder rec;
+    // Deleted, so that it has to be made again under its own bytes and not under the text.
+    fs::remove_all(m.logs_dir);
+    Recorder rec(m.logs_dir);
     open_folder(m, "logs", rec.opener());
+    EXPECT_EQ(rec.folder_was_there, std::vector<bool>{true});
+    EXPECT_EQ(entries_in(dir.path()), 1u);  // no second workspace named by the text
     ASSERT_EQ(rec.opened.size(), 1u);
     // The byte that is not UTF-8 reaches the opener as the replacement character, while the rest
     // of the path is unchanged.
@@ -458,16 +484,17 @@
     // The logs folder cannot be made under a regular file, yet the opener is still called once
     // with its path.
     DaemonManager m = DaemonManager::create(dir / "file");
-    Recorder rec;
+    Recorder rec(m.logs_dir);
     open_folder(m, "logs", rec.opener());
     EXPECT_EQ(rec.opened, std::vector<std::string>{(dir / "file" / "logs").string()});
+    EXPECT_EQ(rec.folder_was_there, std::vector<bool>{false});
 }
 
 TEST(OpenFolder, TheCommandWaitsForTheLockAndOpensAfterIt) {
     test::TempDir base;
     platform::Runtime rt;
     platform::AsyncMutex<DaemonManager> daemon(DaemonManager::create(base.path()));
-    Recorder rec;
+    Recorder rec(base / "logs");
     std::vector<std::string> order;
     rt.run_blocking([&]() -> platform::Task<void> {
         auto held = co_await daemon.lock();
@@ -487,6 +514,112 @@
     }());
     EXPECT_EQ(order, (std::vector<std::string>{"holder done, opened 0", "open_folder done"}));
     EXPECT_EQ(rec.opened, std::vector<std::string>{(base / "logs").string()});
+    EXPECT_EQ(rec.folder_was_there, std::vector<bool>{true});
+}
+
+TEST(OpenFolder, TheCommandChoosesAndCreatesAsThePlainCallDoes) {
+    test::TempDir base;
+    platform::Runtime rt;
+    platform::AsyncMutex<DaemonManager> daemon(DaemonManager::create(base.path()));
+    // One lock serves all the calls, so a command that kept it would leave the next one waiting.
+    for (const auto& c : folder_cases(daemon.unguarded())) {
+        fs::remove_all(c.expected);
+        Recorder rec(c.expected);
+        rt.run_blocking(open_folder(daemon, c.which, rec.opener()));
+        EXPECT_EQ(rec.opened, std::vector<std::string>{platform::path_to_text(c.expected)}) << c.which;
+        EXPECT_EQ(rec.folder_was_there, std::vector<bool>{true}) << c.which;
+    }
+}
+
+TEST(OpenFolder, TheCommandNeverFailsWhenTheFolderCannotBeMade) {
+    test::TempDir dir;
+    ASSERT_TRUE(platform::write_file(dir / "file", "x"));
+    platform::Runtime rt;
+    platform::AsyncMutex<DaemonManager> daemon(DaemonManager::create(dir / "file"));
+    const fs::path logs = dir / "file" / "logs";
+    Recorder rec(logs);
+    // An exception inside the command would come out of run_blocking.
+    EXPECT_NO_THROW(rt.run_blocking(open_folder(daemon, "logs", rec.opener())));
+    EXPECT_EQ(rec.opened, std::vector<std::string>{logs.string()});
+    EXPECT_EQ(rec.folder_was_there, std::vector<bool>{false});
+}
+
+// Run on a Runtime, it tells which thread that runtime works on.
+platform::Task<std::thread::id> current_thread_id() {
+    co_return std::this_thread::get_id();
+}
+
+TEST(OpenFolder, TheCommandCallsTheOpenerOffTheRuntimeThread) {
+    test::TempDir base;
+    platform::Runtime rt;
+    platform::AsyncMutex<DaemonManager> daemon(DaemonManager::create(base.path()));
+    const std::thread::id runtime_thread = rt.run_blocking(current_thread_id());
+    Recorder rec(base / "logs");
+    rt.run_blocking(open_folder(daemon, "logs", rec.opener()));
+    ASSERT_EQ(rec.threads.size(), 1u);
+    EXPECT_NE(rec.threads[0], runtime_thread);
+    EXPECT_NE(rec.threads[0], std::this_thread::get_id());
+}
+
+TEST(OpenFolder, TheRuntimeServesOtherTasksWhileTheOpenerIsBusy) {
+    test::TempDir base;
+    // Declared before the runtime, so it outlives the task that fulfils it.
+    std::promise<void> served;
+    platform::Runtime rt;
+    platform::AsyncMutex<DaemonManager> daemon(DaemonManager::create(base.path()));
+    auto waited = std::future_status::timeout;
+    const Opener busy = [&](const std::string&) {
+        auto done = served.get_future();
+        rt.spawn([&]() -> platform::Task<void> {
+            served.set_value();
+            co_return;
+        });
+        // On the runtime's own thread this would time out, because the task could not start.
+        waited = done.wait_for(10s);
+    };
+    rt.run_blocking(open_folder(daemon, "logs", busy));
+    EXPECT_TRUE(waited == std::future_status::ready);
+}
+
+TEST(OpenFolder, WaitingCommandsOpenInTheOrderTheyAsked) {
+    test::TempDir base;
+    platform::Runtime rt;
+    platform::AsyncMutex<DaemonManager> daemon(DaemonManager::create(base.path()));
+    const std::string data = daemon.unguarded().data_dir.string();
+    const std::string logs = daemon.unguarded().logs_dir.string();
+    const std::vector<std::string> asked{"data", "logs", "logs", "data"};
+    Recorder rec(logs);
+    rt.run_blocking([&]() -> platform::Task<void> {
+        auto held = co_await daemon.lock();
+        for (const auto& which : asked) rt.spawn(open_folder(daemon, which, rec.opener()));
+        co_await platform::sleep_for(50ms);  // time for all of them to queue up
+        EXPECT_EQ(rec.opened.size(), 0u);
+        held.unlock();
+        // Waiters are served in turn, so this lock comes only after the last command is done.
+        auto last = co_await daemon.lock();
+        last.unlock();
+    }());
+    EXPECT_EQ(rec.opened, (std::vector<std::string>{data, logs, logs, data}));
+}
+
+TEST(OpenFolder, TheCommandChoosesTheFolderOnlyOnceItHoldsTheLock) {
+    test::TempDir base;
+    platform::Runtime rt;
+    platform::AsyncMutex<DaemonManager> daemon(DaemonManager::create(base.path()));
+    const fs::path moved = base / "moved-logs";
+    Recorder rec(moved);
+    rt.run_blocking([&]() -> platform::Task<void> {
+        auto held = co_await daemon.lock();
+        rt.spawn(open_folder(daemon, "logs", rec.opener()));
+        co_await platform::sleep_for(50ms);  // the command is waiting by now
+        // A path picked before the wait would still be the old one.
+        held->logs_dir = moved;
+        held.unlock();
+        auto last = co_await daemon.lock();
+        last.unlock();
+    }());
+    EXPECT_EQ(rec.opened, std::vector<std::string>{moved.string()});
+    EXPECT_EQ(rec.folder_was_there, std::vector<bool>{true});
 }
 
 // ---------------------------------------------------------------- the real opener
@@ -580,6 +713,15 @@
     // in comes out, so the URI in between was exact.
     EXPECT_EQ(lines.back(), (workspace / "logs").string());
     EXPECT_TRUE(fs::is_directory(workspace / "logs"));
+
+    // The data folder, deleted as well, takes the same way to the handler.
+    const fs::path data_dir = daemon.unguarded().data_dir;
+    fs::remove_all(data_dir);
+    rt.run_blocking(open_folder(daemon, "data", platform::open_with_default_handler));
+    lines = gio.wait_for_lines(before + 2);
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines.back(), data_dir.string());
+    EXPECT_TRUE(fs::is_directory(data_dir));
 }
 
 TEST(OpenWithDefaultHandler, PassesAUriWithASchemeAsItIs) {
